The Hershey stroke text test draws one string, at one size and one position, and none of its visible characters occurs twice. A scaling error tied to that width-to-height ratio, or a fault on the second use of a loaded glyph, would therefore pass. The test should also cover a text with repeated letters, the same text drawn wide and flat and then narrow and tall, and several texts following one another in one script. The size and position should be written in one place for both sides, and a failing polyline should say which text it belongs to.

The test compares the kernel's trace with polylines computed independently from the glyph file, which is a strong check, but it applies that check to a single input. The text is "Quartz glyph, 42!", the size is 6.3 by 8.4, and the start is 3, 40. Whatever the kernel does differently for another size, another start or a second TEXT command goes unexamined.

The size is the clearest gap. 6.3 divided by 8.4 is 0.75, so a kernel that ignored the width and used 0.75 times the height would draw exactly the right strokes today. With a width of 12.6 and a height of 5.6, the same faulty kernel would use a width of 4.2, a third of what was asked for. With 4.2 by 12.6 it would use 9.45, which is more than double. One wide and one narrow case, drawn with the same short text "Map 7", separate the two axes in both directions.

The second gap is repetition. In "Quartz glyph, 42!" only the space occurs twice, and a space probably has no strokes. The stroke store loads characters from the font file on demand and keeps them resident, so every visible glyph in that text is seen just after its first load. "Banana level" uses a, n, l and e more than once within one text, and the second "Map 7" reuses characters that the first one has already brought in. A definition damaged by its first use, or looked up wrongly once resident, would then show up as misplaced points.

I want all these texts in one script and one trace rather than one igl_run per text. A single run also exercises the change of size and position between TEXT commands, which separate processes would never do. The existing text stays first, so it still starts from the same fresh state and keeps the coverage it has now. The comparison loops can then keep their shape, because they still walk two flat lists of polylines.

Each text becomes a `TextRun` holding the string, width, height and start point, and the list is `kRuns`. This also removes an awkwardness in the present code: the four numbers exist once as doubles for the oracle and again as digits inside the script literal, with a comment asking the reader to change both together. With several texts that duplication would multiply. A small function, `commands`, writes the kernel commands from the same record that the oracle call uses, so the warning comment is no longer needed.

Both sides format the numbers with `std::to_string`, as the oracle call already does. For the first text the script changes from `TXSIZE 0 6.3 8.4` and `MOVE 3 40` to `TXSIZE 0 6.300000 8.400000` and `MOVE 3.000000 40.000000`, which are the same values. All the numbers I choose have one decimal at most, so six decimals lose nothing. Within each text I keep the present command order: size, then `text_quality`, then MOVE, then TEXT. Repeating the quality setting is redundant after the first text, but it means I do not have to assume that TXSIZE leaves it alone.

The positions have to keep every stroke inside the 0 to 200 by 0 to 100 window, since a clipped stroke would no longer match the oracle. The starts I pick are 20, 70 for the repeated letters, 5, 20 for the wide text and 80.5, 15 for the narrow one. The texts are short, which leaves generous room on the right, and the baselines leave room for the descender of p below and for the 12.6 high letters above. Overlap between texts would not matter anyway, because the trace records strokes and not painted pixels.

A MOVE between two texts may leave a path of a single point in the trace. `traced` is already meant to drop such paths, because a move followed by another move arises within one text too. The oracle lists are appended in the order of `kRuns`, which is the order in which the script draws, so equal subscripts still refer to the same stroke.

One more weakness matters once several texts are combined. If the oracle printed nothing for a text and the kernel drew nothing for it, the counts would agree and that text would pass without being tested. I therefore require each oracle result to be non-empty before it joins the list. This makes the check stricter for the existing text as well, and all the texts contain letters, so a correct oracle always satisfies it.

Finally, polyline 30 says little once the list spans four texts. I keep `run_of`, which gives for each expected polyline the index of its text, and put that index and the string in a `SCOPED_TRACE` inside the loop. The index is needed because "Map 7" occurs twice. The count assertion and the 1e-3 tolerance stay as they are: the tolerance covers single precision and the passage through text, and neither grows noticeably for coordinates within this window.

@@ -1,6 +1,7 @@
 // Stroke text against independent glyph data: a stroke font file made from
 // Hershey glyphs, drawn through igl_run on the trace, must draw exactly the
-// Hershey polylines, scaled to the text size and placed along the baseline.
+// Hershey polylines, scaled to the text size and placed along the baseline,
+// for several texts, sizes and places drawn by one script.
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -13,6 +14,24 @@
 const std::string kGlyphs = "/usr/share/hershey-fonts/futural.jhf";
 
 using Path = std::vector<std::pair<double, double>>;
+
+// One text to draw: its characters, the width and height given to TXSIZE, and its start on the
+// baseline.
+struct TextRun {
+  std::string text;
+  double w, h, x, y;
+};
+
+// Drawn in this order by one script. Every run must stay inside the window of 200 by 100, because
+// the oracle does not clip.
+const std::vector<TextRun> kRuns = {
+    {"Quartz glyph, 42!", 6.3, 8.4, 3, 40},
+    // Letters used again after their first load from the font file.
+    {"Banana level", 6.3, 8.4, 20, 70},
+    // One text wide and flat, then narrow and tall: width and height must scale independently.
+    {"Map 7", 12.6, 5.6, 5, 20},
+    {"Map 7", 4.2, 12.6, 80.5, 15},
+};
 
 // Polylines from the trace: a move starts one, draws extend it.
 std::vector<Path> traced(const std::string& out) {
@@ -48,6 +67,13 @@
   }
   return paths;
 }
+
+// The igl_run commands that draw one run. The numbers are written as they are for the oracle, so
+// both sides read the same values.
+std::string commands(const TextRun& run) {
+  return "TXSIZE 0 " + std::to_string(run.w) + " " + std::to_string(run.h) + "\nSET text_quality 4 4 4 4 4\nMOVE " +
+         std::to_string(run.x) + " " + std::to_string(run.y) + "\nTEXT \"" + run.text + "\"\n";
+}
 }  // namespace
 
 TEST_F(KernelTest, StrokeTextDrawsTheHersheyPolylines) {
@@ -59,28 +85,37 @@
   // TXFONT 7 can find it.
   auto made = testsupport::run({python, script, "font", kGlyphs, (dir / "FNT007").string()}, dir.path());
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  const std::string text = "Quartz glyph, 42!";
-  // The script below repeats these four numbers as text in TXSIZE and MOVE; change both places
-  // together, or the oracle places its strokes elsewhere.
-  const double w = 6.3, h = 8.4, x = 3, y = 40;
+  std::string texts;
+  for (const TextRun& run : kRuns) texts += commands(run);
   // Window and viewport are both 0 to 200 by 0 to 100, so a world unit equals a device unit and
   // the traced coordinates compare directly with the oracle's.
   auto r = run_script("FAKE 100\ndumtrm\nSET driver 100\nSET dev_width 200\nSET dev_height 100\n"
                       "SET dev_resolution 100\nGDUNIT\nWINDOW 0 200 0 100\nVWPORT 0 200 0 100\nINIFNT\n"
-                      "TXFONT 7\nTXPROP\nTXSIZE 0 6.3 8.4\nSET text_quality 4 4 4 4 4\nMOVE 3 40\nTEXT \"" +
-                          text + "\"\n",
+                      "TXFONT 7\nTXPROP\n" +
+                          texts,
                       {"--trace"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.find("ERR"), std::string::npos) << r.out;
-  auto want = testsupport::run({python, script, "strokes", kGlyphs, text, std::to_string(w), std::to_string(h),
-                                std::to_string(x), std::to_string(y)},
-                               dir.path());
-  ASSERT_EQ(want.exit_code, 0) << want.err;
-  const std::vector<Path> got = traced(r.out), wanted = expected(want.out);
+  const std::vector<Path> got = traced(r.out);
+  std::vector<Path> wanted;
+  std::vector<size_t> run_of;  // for each polyline in wanted, the index of its run in kRuns
+  for (size_t n = 0; n < kRuns.size(); ++n) {
+    const TextRun& run = kRuns[n];
+    auto want = testsupport::run({python, script, "strokes", kGlyphs, run.text, std::to_string(run.w),
+                                  std::to_string(run.h), std::to_string(run.x), std::to_string(run.y)},
+                                 dir.path());
+    ASSERT_EQ(want.exit_code, 0) << run.text << ": " << want.err;
+    const std::vector<Path> part = expected(want.out);
+    // A run for which both sides draw nothing would otherwise pass untested.
+    ASSERT_FALSE(part.empty()) << run.text;
+    wanted.insert(wanted.end(), part.begin(), part.end());
+    run_of.insert(run_of.end(), part.size(), n);
+  }
   // The counts are asserted, not just expected, because the loops below index both lists with the
   // same subscripts.
   ASSERT_EQ(got.size(), wanted.size()) << r.out;
   for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(run_of[i]) + ": " + kRuns[run_of[i]].text);
     ASSERT_EQ(got[i].size(), wanted[i].size()) << "polyline " << i;
     for (size_t k = 0; k < got[i].size(); ++k) {
       // The kernel works in single precision and the numbers pass through text on both sides, so
